The Score Structure grid tests leave part of the grid's behaviour unpinned. Extend them to cover:

- removing a whole document, or both parts of a score part
- duplicating and joining documents
- moving several parts down
- dragging a part to another score part, and voices of different staves together
- editing with nothing selected

Row lookup, column sorting, row counting, selection counting and column copying need direct tests too. Each edit case should also confirm that ids and parent links stay consistent and that the mixed-voices query agrees with the check. Existing expectations must stay, since the dialog relies on these results.

The opening comment of this test file promises the edits of the grid and the checks of Apply to New. It says nothing about the smaller queries of `StructureGrid` and `StructureColumn`: `FindByRow`, `SortByRow`, `CountRows`, `DeselectOtherColumns`, `CopyColumns` and `MixesVoices`. Each has a precise contract in the header, and the edits probably lean on several of them. If one breaks, the failure should name the query and not some distant arrangement of rows.

The edit cases also stay mostly in the middle columns. The removal I start from selects score part 0 and ends with error 2 on document A, because A loses its only child. The join I start from selects score parts 0 and 1 and ends with error 2 on document B. Both are good cases, but each ends in a refused grid. I want the neighbouring edits whose results Apply to New accepts.

Removing document B is the first of these. B takes SB, p2 and v2 with it, and everything under A keeps its rows. The expected text is therefore A on row 0, SA on row 0, parts on rows 0 and 1, and voices on rows 0 and 1, with error 0. Next to it I put the removal of p0 and p1 together. It proves that every selected item goes, and it moves the fault one column right: SA is childless, so error 2 falls on column 1, index 0.

Duplicating document B exercises a whole branch whose root legitimately has no parent. The header says the copy of the selected item has no parent and each descendant is copied below its own original. So B, SB, p2 and v2 each gain a copy on row 3, with ids 2, 2, 3 and 3 and origins 1, 1, 2 and 2. A document needs no parent, so the check accepts this grid. I also look up the returned index and confirm that it refers to the selected copy with id 2.

Joining the two documents is the most useful example. With the present score part join, `Select(g, 1, {0, 1})` leaves B without a child and gives error 2 at column 0, index 1. With `Select(g, 0, {0, 1})`, SB is copied under A with id 2, p2 and v2 are copied with id 3, and B is removed. After arranging, A's children stand on rows 0 and 2, so A lands on row 1, and the error is 0.

For movement, the lines just before my new cases show an upward move that is refused. I add the downward move of two adjacent parts. Starting from p0, p1 and p2 on rows 0, 1 and 2 with the first two selected, the result must be p2 on row 0, p0 on row 1 and p1 on row 2. This input is sensitive to order: code that handles p0 before p1 could swap two selected items, which a single selected part would never reveal.

Reconnecting has two gaps worth closing. One is a link in the parts column: p1 is dragged from SA to SB. The header does not say that `Reconnect` arranges the grid, so I call `Arrange` in the case itself and do not let the expectation depend on an unstated detail. SB then has parts on rows 1 and 2 and stands on row 1, the half rounded down, and B stands level with it.

The other gap is a selection of voices that conflict with each other. The refused drag next to my new cases moves only voice 2 onto part 0. I select v1 and v2 and drag both to p1. Since p1 has no voice of its own, the conflict exists only between the two dragged voices, which come from p0 and p2. The contract requires `false` and the old parents kept, so the text must equal `kArranged`.

A case without any selection belongs in the same table. `DuplicateSelected` must return -1, `RemoveSelected` must do nothing, and `MoveSelected` must report that nothing moved. I leave `JoinSelected` out of this case, because the header does not say what it does with an empty selection, and a test should not invent that contract.

The table's loop is the right place for conditions that hold whatever the edit was. Today it compares the error, column and index of the check. I add a helper that walks all four columns and requires each id to be non-negative, below the column's next id and found at its own index. A duplicate id fails there, because `FindById` returns only one index for both items. Each parent other than -1 must exist in the column to the left.

In the same loop I compare `MixesVoices` with the expected error. This is sound only if no case hides mixed voices behind an earlier error, and that is true of these cases, so I state it in a comment. When the expected error is 6, the part index that the query stores must also equal the case's index. That ties the query to the check without a separate scenario.

The lookups and row counts work better as separate tests than as table cases, since they need neither an initial grid nor a check. For sorting, I put p1 on row 0 and leave p0 and p2 sharing row 1. The sorted ids must be 1, 0, 2, which covers both the order and the stability. `FindById(0)` must then return index 1, so the scan after the failed first guess is exercised, and `FindByRow(2)` must return -1.

For row counting, I move v2 to row 9 while three columns are visible. `CountRows` must still return 3, and with four visible columns it must return and store 10. An empty grid with a stale row count of 5 must go back to 0. The selection test uses the same boundary: with selections in the parts and voices columns, the parts count first. Once only the hidden voice is selected, the count is 0 and the column is -1 until voices are shown.

The copy test removes p2 before copying, so that the next id differs from the number of items. A copy that took only the items would give the next part id 2 or 0, whereas the contract requires 3. The target's visible column count of 4 and row count of 7 must survive. All of this follows from the header and the existing fixture, the present expectations stay as they are, and no program code has to change. The opening comment needs to mention the queries, since the file now covers them.

@@ -1,5 +1,6 @@
 // The Score Structure grid's edits: add, remove, duplicate, join, arrange, moving and
-// reconnecting items, and the checks of Apply to New.
+// reconnecting items, the checks of Apply to New, and the grid's queries: lookups by id and row,
+// row counts, the selection, and copied columns.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
   for (int id : ids) grid.m_aColumns[c].m_aItems[grid.m_aColumns[c].FindById(id)].m_wFlags |= kItemSelected;
 }
 
+// What every edit must keep, whether or not the check accepts its grid: ids are unique and below
+// the column's next id, and a parent, where there is one, is an item of the column to the left.
+void ExpectSoundLinks(const StructureGrid& grid) {
+  for (int c = 0; c < kStructureColumns; ++c) {
+    const StructureColumn& column = grid.m_aColumns[c];
+    for (size_t i = 0; i < column.m_aItems.size(); ++i) {
+      const StructureItem& item = column.m_aItems[i];
+      SCOPED_TRACE("column " + std::to_string(c) + ", id " + std::to_string(item.m_nId));
+      EXPECT_GE(item.m_nId, 0);
+      EXPECT_LT(item.m_nId, column.m_nNextId);
+      // Of two items with one id, FindById can give the index of only one.
+      EXPECT_EQ(column.FindById(item.m_nId), int(i));
+      if (item.m_nParent == -1) continue;
+      ASSERT_GT(c, 0) << "a document has no parent";
+      EXPECT_GE(grid.m_aColumns[c - 1].FindById(item.m_nParent), 0);
+    }
+  }
+}
+
 // A and SA span p0 and p1 on rows 0 and 1 and land on row 0, the half rounded down; B and SB sit
 // on row 2 with their only part.
 constexpr const char* kArranged =
@@ -92,6 +112,19 @@
          g.RemoveSelected();
        },
        "0.0^-1@0 1.1^-1@2 | 1.1^1@2 | 2.2^1@2 | 2.2^2@2", 2, 0, 0},
+      {"remove a document with everything below it",
+       [](StructureGrid& g, const StructureGrid&) {
+         Select(g, 0, {1});
+         g.RemoveSelected();
+       },
+       "0.0^-1@0 | 0.0^0@0 | 0.0^0@0 1.1^0@1 | 0.0^0@0 1.1^0@1", 0, -1, -1},
+      {"remove both parts of a score part",
+       [](StructureGrid& g, const StructureGrid&) {
+         // A still has SA, so the childless item is SA and not its document.
+         Select(g, 2, {0, 1});
+         g.RemoveSelected();
+       },
+       "0.0^-1@0 1.1^-1@2 | 0.0^0@0 1.1^1@2 | 2.2^1@2 | 2.2^2@2", 2, 1, 0},
       {"duplicate a part: the copy has no parent, its voices hang on it",
        [](StructureGrid& g, const StructureGrid&) {
          // The copy gets id 3 but keeps origin 0, and the parts below it move down one row. The
@@ -110,6 +143,24 @@
          g.JoinSelected();
        },
        "0.0^-1@1 1.1^-1@2 | 0.0^0@1 | 0.0^0@0 1.1^0@1 3.2^0@2 | 0.0^0@0 1.1^0@1 3.2^3@2", 2, 0, 1},
+      {"duplicate a document: its copy needs no parent",
+       [](StructureGrid& g, const StructureGrid&) {
+         Select(g, 0, {1});
+         const int copy = g.DuplicateSelected();
+         ASSERT_GE(copy, 0);
+         EXPECT_EQ(g.m_aColumns[0].m_aItems[copy].m_nId, 2);
+         EXPECT_TRUE(g.m_aColumns[0].m_aItems[copy].IsSelected());
+       },
+       "0.0^-1@0 1.1^-1@2 2.1^-1@3 | 0.0^0@0 1.1^1@2 2.1^2@3 | 0.0^0@0 1.1^0@1 2.2^1@2 3.2^2@3 | "
+       "0.0^0@0 1.1^0@1 2.2^2@2 3.2^3@3",
+       0, -1, -1},
+      {"join two documents: the second's score part moves under the first",
+       [](StructureGrid& g, const StructureGrid&) {
+         // Nothing of B stays behind, and A is centred between its score parts on rows 0 and 2.
+         Select(g, 0, {0, 1});
+         g.JoinSelected();
+       },
+       "0.0^-1@1 | 0.0^0@0 2.1^0@2 | 0.0^0@0 1.1^0@1 3.2^2@2 | 0.0^0@0 1.1^0@1 3.2^3@2", 0, -1, -1},
       {"join a childless score part: it is only deselected",
        [](StructureGrid& g, const StructureGrid&) {
          g.AddItem(1, 3);  // a new score part under the last parent, at the bottom
@@ -141,6 +192,35 @@
          // not at all.
          Select(g, 2, {0, 1});
          EXPECT_FALSE(g.MoveSelected(2, -1));
+       },
+       kArranged, 0, -1, -1},
+      {"move two parts down past an unselected one",
+       [](StructureGrid& g, const StructureGrid&) {
+         // p2 is passed by both and ends on row 0; p0 and p1 keep their order.
+         Select(g, 2, {0, 1});
+         EXPECT_TRUE(g.MoveSelected(2, 1));
+       },
+       "0.0^-1@0 1.1^-1@2 | 0.0^0@0 1.1^1@2 | 2.2^1@0 0.0^0@1 1.1^0@2 | 0.0^0@0 1.1^0@1 2.2^2@2", 0, -1, -1},
+      {"edits with nothing selected",
+       [](StructureGrid& g, const StructureGrid&) {
+         EXPECT_EQ(g.DuplicateSelected(), -1);
+         g.RemoveSelected();
+         EXPECT_FALSE(g.MoveSelected(2, 1));
+       },
+       kArranged, 0, -1, -1},
+      {"a part dragged onto another score part",
+       [](StructureGrid& g, const StructureGrid& initial) {
+         // Arranged afterwards, SB and B stand beside p1 and p2 on rows 1 and 2, so on row 1.
+         Select(g, 2, {1});
+         EXPECT_TRUE(g.Reconnect(2, 1, initial));
+         g.Arrange();
+       },
+       "0.0^-1@0 1.1^-1@1 | 0.0^0@0 1.1^1@1 | 0.0^0@0 1.1^1@1 2.2^1@2 | 0.0^0@0 1.1^0@1 2.2^2@2", 0, -1, -1},
+      {"voices of two staves dragged together are refused",
+       [](StructureGrid& g, const StructureGrid& initial) {
+         // p1 has no voices, so v1 and v2 conflict only with each other.
+         Select(g, 3, {1, 2});
+         EXPECT_FALSE(g.Reconnect(3, 1, initial));
        },
        kArranged, 0, -1, -1},
       {"a voice dragged onto a part of another staff is refused",
@@ -210,6 +290,13 @@
     EXPECT_EQ(check.m_nError, c.error);
     EXPECT_EQ(check.m_nColumn, c.column);
     EXPECT_EQ(check.m_nIndex, c.index);
+    ExpectSoundLinks(grid);
+    // No case hides mixed voices behind an earlier error, so the query and error 6 go together.
+    int part = -1;
+    EXPECT_EQ(grid.MixesVoices(initial, &part), c.error == 6);
+    if (c.error == 6) {
+      EXPECT_EQ(part, c.index);
+    }
     // Without an error the expected column and index are -1 and must not be used to reach an item.
     if (check.m_nError) {
       int column = -1;
@@ -218,6 +305,69 @@
       EXPECT_TRUE(grid.m_aColumns[c.column].m_aItems[c.index].IsSelected());
     }
   }
+}
+
+TEST(StructureGrid, LookupsFollowTheSortedColumn) {
+  StructureGrid grid = TwoDocuments();
+  StructureColumn& parts = grid.m_aColumns[2];
+  // p1 goes to the top; p0 and p2 share row 1 and must keep their order.
+  for (StructureItem& item : parts.m_aItems) item.m_nRow = int16_t(item.m_nId == 1 ? 0 : 1);
+  parts.SortByRow();
+  ASSERT_EQ(parts.m_aItems.size(), 3u);
+  EXPECT_EQ(parts.FindById(1), 0);
+  EXPECT_EQ(parts.FindById(0), 1);
+  EXPECT_EQ(parts.FindById(2), 2);
+  EXPECT_EQ(parts.FindByRow(0), 0);
+  EXPECT_EQ(parts.FindByRow(2), -1);
+}
+
+TEST(StructureGrid, RowsAreCountedInVisibleColumns) {
+  StructureGrid empty;
+  empty.m_nRowCount = 5;
+  EXPECT_EQ(empty.CountRows(), 0);
+  EXPECT_EQ(empty.m_nRowCount, 0);
+
+  StructureGrid grid = TwoDocuments();
+  StructureColumn& voices = grid.m_aColumns[3];
+  voices.m_aItems[voices.FindById(2)].m_nRow = 9;
+  EXPECT_EQ(grid.CountRows(), 3) << "the voices are hidden";
+  grid.m_nVisibleColumns = 4;
+  EXPECT_EQ(grid.CountRows(), 10);
+  EXPECT_EQ(grid.m_nRowCount, 10);
+}
+
+TEST(StructureGrid, SelectionIsCountedInTheFirstVisibleColumn) {
+  StructureGrid grid = TwoDocuments();
+  Select(grid, 2, {0, 1});
+  Select(grid, 3, {2});
+  int column = -1;
+  EXPECT_EQ(grid.CountSelected(&column), 2);
+  EXPECT_EQ(column, 2);
+  // Only the voice stays selected, and it counts once its column is shown.
+  grid.DeselectOtherColumns(3);
+  EXPECT_EQ(grid.CountSelected(&column), 0);
+  EXPECT_EQ(column, -1);
+  grid.m_nVisibleColumns = 4;
+  EXPECT_EQ(grid.CountSelected(&column), 1);
+  EXPECT_EQ(column, 3);
+  grid.DeselectAll();
+  EXPECT_EQ(grid.CountSelected(), 0);
+}
+
+TEST(StructureGrid, CopiedColumnsKeepTheirNextIds) {
+  StructureGrid source = TwoDocuments();
+  // Without p2 the next id, 3, no longer equals the number of parts.
+  Select(source, 2, {2});
+  source.RemoveSelected();
+  StructureGrid target;
+  target.m_nVisibleColumns = 4;
+  target.m_nRowCount = 7;
+  target.CopyColumns(source);
+  EXPECT_EQ(Dump(target), Dump(source));
+  EXPECT_EQ(target.m_nVisibleColumns, 4);
+  EXPECT_EQ(target.m_nRowCount, 7);
+  const int added = target.m_aColumns[2].Add();
+  EXPECT_EQ(target.m_aColumns[2].m_aItems[added].m_nId, 3);
 }
 
 TEST(StructureGrid, RefusedAdditionsChangeNothing) {
